When a disk stops answering while the log is being synced, `failure()` keeps reporting the log as sound for as long as no bytes are waiting to be written. A quiet log can look healthy indefinitely although nothing more is known to reach the disk. `LogWriter` should also give up a log whose sync has been running for more than 30 seconds, and report a reason that says syncing is what stopped. This should cover both the periodic syncs and the last one. Slower syncs that finish within that time, and the present 3-second rule for waiting bytes, must stay as they are.

`failure()` is where a stuck writer gets noticed, and today it knows one sign of trouble. It fails the log when `pending` is above zero and `moved` is more than `StallMs` old. Both values describe writes. Neither says anything about `s.file->sync()`, which is the call most likely to hang when the disk itself stops answering.

The two calls behave differently on a regular file. A write usually succeeds as soon as the system has the bytes in its cache, so `pending` probably returns to zero within moments even when the disk is gone. The sync has to wait for the device. With the lock released around `s.file->sync()`, the syncing thread can sit there without end, and no shared field records that it does. A log of a busy port would sooner or later block in a write and trip the existing rule, but a quiet one might never do so.

Here is a concrete case. Suppose 200 bytes are written at second 0, a periodic sync starts at second 3, and that sync never returns. At second 40 `failure()` runs with `pending` at 0, so the condition is false and it returns an empty string. It gives the same answer an hour later. With the start of the sync recorded, the same call at second 40 finds a sync that is 37 seconds old, which is over the limit of 30, and returns "nothing could be synced for 30 seconds".

The missing fact is therefore when the running sync started. I keep it in `Shared` as an optional time point named `syncing`, set just before the lock is released and reset once the lock is held again. An optional suits this better than a plain time point, because "no sync is running" is the usual state and needs no invented value. It is read and written under the mutex, so unlike `abandoned` it does not have to be atomic.

There are two places that sync: the loop of the syncing thread and the end of `run`, after that thread has been joined. Both release the lock, call `s.file->sync()`, take the lock again and pass an error to `fail`. If I recorded the time in each of them separately, one could easily drift from the other. I put the whole sequence into a `sync` member of `Shared` that takes the caller's `std::unique_lock`. It returns whether the file was synced, which the loop needs in order to leave on an error as it does now. The end of `run` can ignore the result, since `fail` has already stored the reason.

The limit needs some thought. Reusing `StallMs` would be simple, but the comment above the syncing thread says that a sync can take a second on a busy disk, and 3 seconds is too close to that. A slow memory stick could lose a log that is merely late. I choose 30 seconds, which leaves a wide margin and still tells the user within a reasonable time. The constant can live in the unnamed namespace of this file, because no caller has to know it.

I also considered leaving the sync alone and refreshing `moved` only when a sync completes. That would mix two measures with different limits, and it would fail a busy log whose writes go through perfectly well while one sync takes 4 seconds. Keeping separate times for writes and syncs leaves the write rule untouched and lets the reason name what actually stopped.

The order of the two checks matters when both could apply. I test the waiting bytes first, with the same condition and text as today, and look at the sync only if that does not hold. If bytes have waited 4 seconds behind a sync that has also run for 4 seconds, the answer is still "nothing could be written for 3 seconds". The comparison with the new limit is strict as well, so a sync of exactly 30 seconds passes.

A sync that is slow but finishes must leave no trace. If one takes 2 seconds, `syncing` holds its start during that time, `failure()` finds an age far below the limit, and the field is reset when the sync returns. The next sync starts with its own time. If a sync outlasts the limit and then returns after all, the log stays failed, because the stored reason is never cleared. If it comes back late with an error of its own, `fail` keeps the first reason, since it assigns `error` only while that is empty.

Giving the log up does not free the thread that is stuck in the system, and it cannot. `fail` sets `abandoned` and wakes the writer, which then stops and joins the syncing thread, so the end of the log still waits for the system. That must not hold up the owner. As far as I know the program, `LogSession` calls `finish()` and then uses `waitFinished` with zero or with the time left to a deadline, so its waits remain bounded. `waitFinished` itself needs no change.

The last sync gets the same treatment. Once `finish()` has been called and everything is written, a hanging final sync leaves `pending` at zero and `done` false, and today `failure()` says nothing about it. With the shared function, the time is recorded there too, so a caller that asks after more than 30 seconds gets the reason. Once `done` is set, neither check applies, which is how the write rule already works.

A test should use a log file whose `sync()` blocks until it is released, probably supplied in place of `Platform::openLogFile`. With one small write taken at once, `failure()` should stay empty well below the limit and give the new reason beyond it. A second case should release the sync early and expect no failure. A third should block the final sync after `finish()`, and a fourth should block a write and expect the old text. The long limit makes the real-time cases slow, so they probably belong apart from the quick tests.

@@ -7,12 +7,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Tervane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sync running this long ends the log. Far above LogWriter::StallMs: a busy disk may take
+// seconds over a sync that ends well, while the writes go on beside it.
+constexpr int SyncStallMs = 30000;
 
 } // namespace
 
@@ -29,6 +34,8 @@
     QString error;
     // Last time a write went through, or bytes came to an empty queue.
     Clock::time_point moved = Clock::now();
+    // When the sync that is running now began; empty while none runs.
+    std::optional<Clock::time_point> syncing;
     // Read by the writer in the middle of a write, without the lock.
     std::atomic<bool> abandoned{false};
 
@@ -40,6 +47,22 @@
         abandoned = true;
         wake.notify_all();
     }
+
+    // Under `lock`, which is released while the system syncs. The start is kept meanwhile, so
+    // that failure() can tell a sync that never returns. False when the sync failed, which
+    // fails the log.
+    bool sync(std::unique_lock<std::mutex> &lock)
+    {
+        syncing = Clock::now();
+        lock.unlock();
+        const QString reason = file->sync();
+        lock.lock();
+        syncing.reset();
+        if (reason.isEmpty())
+            return true;
+        fail(reason);
+        return false;
+    }
 };
 
 std::unique_ptr<LogWriter> LogWriter::open(const QString &path, Mode mode, QString *error)
@@ -95,10 +118,19 @@
 QString LogWriter::failure()
 {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->error.isEmpty() && !m_shared->done && m_shared->pending > 0 &&
-        Clock::now() - m_shared->moved > std::chrono::milliseconds(StallMs))
-        m_shared->fail(
-            QStringLiteral("nothing could be written for %1 seconds").arg(StallMs / 1000));
+    if (m_shared->error.isEmpty() && !m_shared->done) {
+        const Clock::time_point now = Clock::now();
+        if (m_shared->pending > 0 && now - m_shared->moved > std::chrono::milliseconds(StallMs)) {
+            m_shared->fail(
+                QStringLiteral("nothing could be written for %1 seconds").arg(StallMs / 1000));
+        } else if (m_shared->syncing &&
+                   now - *m_shared->syncing > std::chrono::milliseconds(SyncStallMs)) {
+            // The system may take every write into its memory while the disk is stuck: then no
+            // bytes wait here, and only the sync shows it.
+            m_shared->fail(
+                QStringLiteral("nothing could be synced for %1 seconds").arg(SyncStallMs / 1000));
+        }
+    }
     return m_shared->error;
 }
 
@@ -162,13 +194,8 @@
             if (stopSyncing || !dirty)
                 continue;
             dirty = false;
-            lock.unlock();
-            const QString error = s.file->sync();
-            lock.lock();
-            if (!error.isEmpty()) {
-                s.fail(error);
+            if (!s.sync(lock))
                 break;
-            }
         }
     });
 
@@ -202,13 +229,9 @@
     lock.unlock();
     syncer.join();
     lock.lock();
-    if (!s.abandoned && s.error.isEmpty()) {
-        lock.unlock();
-        const QString error = s.file->sync();
-        lock.lock();
-        if (!error.isEmpty())
-            s.fail(error);
-    }
+    // The last sync can get stuck like any other, and failure() tells it the same way.
+    if (!s.abandoned && s.error.isEmpty())
+        s.sync(lock);
     lock.unlock();
     s.file.reset();
     lock.lock();
